The offline page tells the user what went wrong, but not what to do about it. Someone whose cable is unplugged, or whose computer clock is wrong, sees a reason and is left to guess the next step.

For each failure that brings up the page, show a short list of things the user can do, suited to that failure. The general "could not be reached" failure has no known cause, so it gets no list. The page grows taller, so its top must stay reachable by scrolling in a low window. Present headlines, reasons and retry behaviour stay as they are.

The page that offline_page_html builds has a headline, a reason, a note when the client retries by itself, and a "Try again" link when the address allows one. All of that describes the state of things. Nothing tells the user what they could change, although the failure kind often points at it: no_route suggests Wi-Fi or a cable, and an invalid certificate often comes from a wrong clock.

The need is greatest for certificate_invalid. Its row has retries set to false, so the page carries no note about trying again, and the user is left with a warning and perhaps a button. If the computer's date is wrong, pressing the button changes nothing, because the certificate is checked again against the same clock. A hint about the date gives that user something useful to do.

The advice belongs in kFailureTable. The comment at the top of the file says that one table maps each failure to its wording, and a second switch over LoadFailure inside the page builder would work against that. So FailureRow gains an advice member, an array of three string views. Three short sentences are enough for a page that someone reads in passing, and the fixed size keeps the table constexpr. A vector would have to be built at run time for text that never changes.

The headline is already an exception to the one-table rule. offline_page_html compares the failure with certificate_invalid, stores the result in insecure and picks one of two sentences. Since I am widening the rows anyway, I move the headline into them too. Six rows share the same sentence, so it gets a name, kUnreachable, and only the certificate row spells out its own. The insecure flag then has no purpose, and the builder takes one reference to the row and reads its wording and its retry flag from there.

The wording differs by row because the causes differ. A refused connection suggests a service that is restarting or a firewall in the way. A reset suggests an unstable link, and a timeout suggests a slow network or a busy service. Where waiting is the sensible thing, the advice says to wait a few minutes, which agrees with the note that the client tries again by itself. None of the sentences repeats the words "Try again", so the button's label stays the only place where that phrase appears with a capital letter.

The row for other gets an empty array. Its reason only says that the service could not be reached, so any advice would be a guess. The header also says that this failure is not one the offline page covers, and both desktop backends ask shows_offline_page before they show anything. The builder still accepts the value, though, so it has to produce a sensible document: a small helper, advice_html, collects the list items and returns an empty string if there are none. That way no heading stands over an empty list.

advice_html skips empty entries wherever they stand, so a row with two sentences simply leaves the third place unset. It passes each sentence through escape_html. The sentences are literals and harmless, but some contain an apostrophe, and the reason, which is also a literal, is already escaped in the same way. Treating both alike means that nobody has to remember which table text is safe when they reword it.

Wider rows bring a new risk. FailureRow is an aggregate, so a row with its last fields left out can still compile, and the result would be a page with a hole in it. I add a constexpr check with a static_assert: each row needs a headline and a reason, each row except other needs a first piece of advice, and other must be the last row. The last condition is so far only a comment above the table, and row_of relies on it when it returns kFailureTable.back().

The layout needs attention because the page becomes taller. The body is a flex container with align-items and justify-content set to center and a height of 100%. When a centred flex item is taller than its container, it overflows at both ends, and the part above the top edge cannot be scrolled to. A heading, up to three sentences and their padding make that much more likely in a low window, and the icon and product name would be what gets cut off.

Auto margins on main solve this. They centre the item while there is free space, and they count as zero when there is none, so the overflow goes downwards only and can be scrolled. I remove the two centring properties from body and put margin: auto on main. A min-height on body might also work, but it depends on how the percentage height of html is resolved, while the auto margin states the intent directly. A short comment in the style block explains why centring is done this way.

The list is set apart with its own background, so both palettes get a --panel colour, one for light and one for dark. Text on the page is centred, which reads badly for bullet points of different lengths, so the section uses text-align: start. The styles stay inline and name no image or font file, so the page's content policy does not have to change.

Take timed_out with the product name Demo and an allowed retry address. Today the body shows "Demo cannot reach the service.", then "The service took too long to answer.", then "Demo tries again by itself." and the button. Afterwards those three paragraphs are the same, and between the note and the button there is a section headed "What you can do" with three items, the first of which tells the user to check whether other websites are slow too.

Now take certificate_invalid with the same name. Today the headline is "Demo did not connect: the connection to the service is not secure.", followed by the reason and no retry note. Afterwards the same headline comes from the table and there is still no note, but the list opens with the advice to check the computer's date and time. For other, the body is the same as before; only the style block differs.

A unit test should check that each failure for which shows_offline_page is true yields a page with a "What you can do" section, and that the page for other has no list at all. It should also pin the two headlines with a sample product name, since they now come from the rows, and check that an apostrophe in the advice arrives as a character reference. The scrolling cannot be tested from the string alone, so I would look at the page in a low window on each desktop. The signatures of offline_page_html and the query functions stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the page shown when the service cannot be loaded and sets the pace of the retries. One
- * table maps each failure to its wording and to whether it is retried, and both the page and the
- * query functions read it, so the text and the behaviour agree. The page is one string with its
- * style and icon inline, since its content policy lets it load nothing from elsewhere. Text that
- * comes from the caller is escaped before it goes in.
+ * table maps each failure to its wording, to what the user can do and to whether it is retried.
+ * Both the page and the query functions read it, so the text and the behaviour agree. The page is
+ * one string with its style and icon inline, since its content policy lets it load nothing from
+ * elsewhere. Text that comes from the caller is escaped before it goes in.
  */
 #include "platform/offline_page.h"
 
@@ -20,24 +20,63 @@
   LoadFailure failure;
   // Also decides whether the page says that it tries again by itself.
   bool retries;
+  // Follows the product's name and a space, and ends the sentence.
+  std::string_view headline;
   std::string_view reason;
+  // What the user can do, the likeliest help first. Places that are not needed stay empty.
+  std::array<std::string_view, 3> advice;
 };
+
+// The headline of every failure that is not about the connection's security.
+constexpr std::string_view kUnreachable = "cannot reach the service.";
 
 // The row for "other" has to stay last, because row_of() falls back to the last row.
 constexpr std::array kFailureTable{
-    FailureRow{LoadFailure::name_not_resolved, true,
-               "The service's address could not be found; this computer may not be connected to the internet."},
-    FailureRow{LoadFailure::connection_refused, true, "The service refused the connection."},
-    FailureRow{LoadFailure::connection_reset, true, "The connection to the service was interrupted."},
-    FailureRow{LoadFailure::timed_out, true, "The service took too long to answer."},
-    FailureRow{LoadFailure::no_route, true, "This computer has no network connection to the service."},
+    FailureRow{LoadFailure::name_not_resolved, true, kUnreachable,
+               "The service's address could not be found; this computer may not be connected to the internet.",
+               {"Check that this computer is connected to the internet.",
+                "If you use a VPN or a proxy, check that it is on and working.",
+                "If other websites open, the trouble is probably on the service's side; wait a few minutes."}},
+    FailureRow{LoadFailure::connection_refused, true, kUnreachable,
+               "The service refused the connection.",
+               {"The service may be restarting; wait a few minutes.",
+                "If you use a firewall or a proxy, check that it lets the connection through."}},
+    FailureRow{LoadFailure::connection_reset, true, kUnreachable,
+               "The connection to the service was interrupted.",
+               {"Check that the Wi-Fi signal is strong or that the network cable is firmly in place.",
+                "If you use a VPN or a proxy, reconnect it."}},
+    FailureRow{LoadFailure::timed_out, true, kUnreachable,
+               "The service took too long to answer.",
+               {"Check whether other websites are slow too; if they are, the network is the likely cause.",
+                "If you use a VPN or a proxy, reconnect it.",
+                "The service may be busy; wait a few minutes."}},
+    FailureRow{LoadFailure::no_route, true, kUnreachable,
+               "This computer has no network connection to the service.",
+               {"Check that Wi-Fi is on or that the network cable is plugged in.",
+                "Check that airplane mode is off.",
+                "If the service needs a VPN, check that it is connected."}},
     FailureRow{LoadFailure::certificate_invalid, false,
+               "did not connect: the connection to the service is not secure.",
                "The service's certificate could not be verified, so someone may be able to read or change what "
-               "is sent."},
-    FailureRow{LoadFailure::other, false, "The service could not be reached."},
+               "is sent.",
+               {"Check that this computer's date and time are right.",
+                "On a public network you may have to sign in first; open a website in your browser to see.",
+                "If this keeps happening, tell the people who run the service."}},
+    // The cause is not known here, so any advice would be a guess.
+    FailureRow{LoadFailure::other, false, kUnreachable, "The service could not be reached.", {}},
 };
 
-// A value without a row of its own gets the general wording and no retry.
+// A row with fields left out can still compile, but it would leave a hole in the page.
+constexpr bool table_is_complete() {
+  for (const auto& row : kFailureTable) {
+    if (row.headline.empty() || row.reason.empty()) return false;
+    if (row.failure != LoadFailure::other && row.advice.front().empty()) return false;
+  }
+  return kFailureTable.back().failure == LoadFailure::other;
+}
+static_assert(table_is_complete(), "a row lacks some of its text, or the row for other is not the last");
+
+// A value without a row of its own gets the general wording, no advice and no retry.
 const FailureRow& row_of(LoadFailure failure) {
   for (const auto& row : kFailureTable)
     if (row.failure == failure) return row;
@@ -77,18 +116,25 @@
 <meta name="color-scheme" content="light dark">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
-:root { color-scheme: light dark; --text: #1f2328; --muted: #59636e; --back: #f6f7f9; --accent: #2f6fde; --on-accent: #fff; }
+:root { color-scheme: light dark; --text: #1f2328; --muted: #59636e; --back: #f6f7f9; --panel: #e8ebef;
+        --accent: #2f6fde; --on-accent: #fff; }
 @media (prefers-color-scheme: dark) {
-  :root { --text: #e6e8eb; --muted: #a4adb8; --back: #16181c; --accent: #5b92f0; --on-accent: #0b0d10; }
+  :root { --text: #e6e8eb; --muted: #a4adb8; --back: #16181c; --panel: #23272d;
+          --accent: #5b92f0; --on-accent: #0b0d10; }
 }
 html, body { height: 100%; margin: 0; }
-body { display: flex; align-items: center; justify-content: center; background: var(--back); color: var(--text);
+body { display: flex; background: var(--back); color: var(--text);
        font: 15px/1.5 system-ui, -apple-system, "Segoe UI", Cantarell, sans-serif; text-align: center; }
-main { max-width: 28em; padding: 2em; }
+/* Auto margins centre the content, but unlike align-items they keep its top reachable in a low window. */
+main { max-width: 28em; margin: auto; padding: 2em; }
 img { width: 64px; height: 64px; }
 h1 { font-size: 1.4em; letter-spacing: 0.08em; margin: 0.4em 0 0.8em; }
 p { margin: 0.5em 0; }
 .reason, .note { color: var(--muted); }
+.advice { margin-top: 1.4em; padding: 0.9em 1.2em; border-radius: 6px; background: var(--panel); text-align: start; }
+.advice h2 { font-size: 1em; margin: 0 0 0.4em; }
+.advice ul { margin: 0; padding-inline-start: 1.2em; }
+.advice li { margin: 0.3em 0; }
 a.button { display: inline-block; margin-top: 1.4em; padding: 0.55em 1.6em; border-radius: 6px; background: var(--accent);
            color: var(--on-accent); text-decoration: none; font-weight: 600; }
 a.button:focus-visible { outline: 3px solid var(--text); outline-offset: 2px; }
@@ -98,6 +144,15 @@
 // Escaping keeps an address inside its attribute but does not limit its scheme, so the address
 // itself is tested as well.
 bool retry_link_allowed(std::string_view address) { return opens_in_default_browser(address); }
+
+// Gives an empty string for a row without advice, so that no heading stands over an empty list.
+std::string advice_html(const FailureRow& row) {
+  std::string items;
+  for (std::string_view advice : row.advice)
+    if (!advice.empty()) items += "<li>" + escape_html(advice) + "</li>\n";
+  if (items.empty()) return items;
+  return "<section class=\"advice\">\n<h2>What you can do</h2>\n<ul>\n" + items + "</ul>\n</section>\n";
+}
 
 }  // namespace
 
@@ -141,19 +196,17 @@
 std::string offline_page_html(LoadFailure failure, const OfflinePageFacts& facts) {
   // Escaped once here; the later uses must not escape it again.
   const std::string name = escape_html(facts.product_name);
-  const bool insecure = failure == LoadFailure::certificate_invalid;
+  const FailureRow& row = row_of(failure);
   std::string html(kHead);
   html += "<title>" + name + "</title>\n</head>\n<body>\n<main>\n";
   // The data: form is the one image source the page's policy admits, and base64 has no character
   // that needs escaping in HTML.
   if (!facts.icon_png.empty()) html += "<img alt=\"\" src=\"data:image/png;base64," + base64(facts.icon_png) + "\">\n";
   html += "<h1>" + name + "</h1>\n";
-  if (insecure)
-    html += "<p class=\"headline\">" + name + " did not connect: the connection to the service is not secure.</p>\n";
-  else
-    html += "<p class=\"headline\">" + name + " cannot reach the service.</p>\n";
-  html += "<p class=\"reason\">" + escape_html(load_failure_reason(failure)) + "</p>\n";
-  if (retries_by_itself(failure)) html += "<p class=\"note\">" + name + " tries again by itself.</p>\n";
+  html += "<p class=\"headline\">" + name + " " + escape_html(row.headline) + "</p>\n";
+  html += "<p class=\"reason\">" + escape_html(row.reason) + "</p>\n";
+  if (row.retries) html += "<p class=\"note\">" + name + " tries again by itself.</p>\n";
+  html += advice_html(row);
   // A refused address only leaves out the button; the rest of the page is still built. An "&"
   // between query parameters is escaped in the attribute and restored by the HTML parser.
   if (retry_link_allowed(facts.retry_address))
